When a base path is stored without a closing delimiter but its alternate has one, rewriting a path leaves two delimiters where the alternate meets the rest. For example, `D:\Data` mapped to `E:\Data\` turns `D:\Data\a.csv` into `E:\Data\\a.csv`. Such a pair should give an ordinary path with a single delimiter at that point, because the result serves as the location of a panel source's files.

`rewrittenPath` hands the whole job to `result.replace(base, alternate)`, which substitutes text and knows nothing about what follows the match. If `base` has no closing delimiter, the delimiter that separates it from the rest stays in the path. If `alternate` ends in a delimiter as well, the two stand side by side. With path `D:\Data\a.csv`, base `D:\Data` and alternate `E:\Data\`, the replacement gives `E:\Data\\a.csv`. Many file calls tolerate that, but a comparison of paths as text does not. With an alternate that is only a delimiter, the result even begins with two of them, which on Windows reads as a network path.

The add dialog passes the typed alternate through `alternateLike`, whose documented purpose is to add a missing delimiter, so it probably leaves a surplus one alone. I could strip it there, but pairs also travel in shared files, so pairs that already exist would still give the doubled form. It would also change what the user typed. `SourceTransfer.cpp` takes its paths from `rewrittenPath`, so joining the parts correctly at that point covers old and new pairs alike.

The short solution would be to replace `base` plus a delimiter first and the bare `base` afterwards. That fails when the alternate contains the base: with base `/data` and alternate `/mnt/data/`, the second pass would find `/data` again inside the text just inserted. Collapsing doubled delimiters in the finished path is no better, because it would damage the start of a network path. So I use a single pass over the original path, which never searches the inserted text. It skips one delimiter after a match only when `alternate` ends in one and `base` does not. Path `/data/a.csv` then gives `/mnt/data/a.csv`, where today it gives `/mnt/data//a.csv`, and the first example gives `E:\Data\a.csv`.

I skip the path's delimiter and keep the alternate's, so the join takes the alternate's style. Either `\` or `/` counts as the following delimiter, since a base such as `D:` does not show which one to expect. There is one exception: if the next occurrence of `base` starts at that very delimiter, skipping it would hide that occurrence, and every occurrence still has to be replaced. Path `/a/a/x` with base `/a` and alternate `/m/` therefore gives `/m//m/x`, which still has a doubled delimiter between the two matches but none before `x`. I accept that for such an unusual path.

When the pair agrees about the closing delimiter, or only the base has one, the pass does the same as the plain replacement. A path equal to the base still becomes the alternate with its delimiter, since nothing follows the match. The check for an empty base stays ahead of the call, and the loop needs it to make progress. Tests should pin down both ordinary examples, the path that equals its base, the alternate that contains its base, the adjacent occurrences, and a base that ends in the middle of a folder name, where no character may be skipped.

@@ -25,6 +25,29 @@
 bool endsInDelimiter(const QString& path)
 {
     return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+/// The path with every occurrence of a base that is not empty replaced. Where the alternate ends in a delimiter and the
+/// base does not, the delimiter that follows the base in the path is left out, so that the two do not stand together.
+QString withBaseReplaced(const QString& path, const QString& base, const QString& alternate)
+{
+    const bool bringsDelimiter = endsInDelimiter(alternate) && !endsInDelimiter(base);
+    QString result;
+    qsizetype from = 0;
+    // One pass over the original path: an alternate that contains the base is not searched again.
+    for (qsizetype at = path.indexOf(base); at >= 0; at = path.indexOf(base, from)) {
+        result += path.sliced(from, at - from);
+        result += alternate;
+        from = at + base.size();
+        if (!bringsDelimiter || from == path.size())
+            continue;
+        const bool delimiterFollows = path.at(from) == u'\\' || path.at(from) == u'/';
+        // A delimiter that begins the next occurrence of the base belongs to that one.
+        if (delimiterFollows && !path.sliced(from).startsWith(base))
+            ++from;
+    }
+    result += path.sliced(from);
+    return result;
 }
 
 /// Whether the text shows by a delimiter which world it comes from.
@@ -101,8 +124,9 @@
     // An empty base would match everywhere, so the path is returned unchanged.
     if (base.isEmpty() || !result.contains(base))
         return result;
-    // Every occurrence is replaced, not only one at the start.
-    result.replace(base, alternate);
+    // Every occurrence is replaced, not only one at the start. Path "D:\Data\a.csv", base "D:\Data" and
+    // alternate "E:\Data\" give "E:\Data\a.csv", with one delimiter before the file name.
+    result = withBaseReplaced(path, base, alternate);
     const QString from = PathDelimiter(base), to = PathDelimiter(alternate);
     // For example, path "C:\Data\a.csv", base "C:\Data" and alternate "/mnt/data" give
     // "/mnt/data\a.csv" after the replacement. If PathDelimiter gives "\" and "/" for the two,
